The tests that decode Varnenc's MP3 output feed the encoder chunks of the suggested input length, shorter only at the end of the PCM. The header allows any whole number of sample frames up to that length, so a caller reading in small pieces relies on behaviour whose sound is not checked.

Please have the tone test also cover short chunks: single sample frames at 44100 Hz and 11025 Hz, and sizes just off an MPEG frame at 44100 Hz and 22050 Hz. A chunk of exactly one sample frame should also be shown to be accepted beside the refused partial one. Failures should name the chunk size.

The helper encodeAll asks GetSuggestedLengthOfBuffersForLame for inLen and then advances through the PCM by inLen on every pass. The only chunk that can be shorter is the last one, when std::min picks what is left. The tone test calls this helper, so the MP3 it hands to the peer decoder comes from suggested-size chunks plus at most one remainder. The comment above that test promises the same tone, rate, channels and length, but the promise is only tried for that one way of feeding the encoder.

The contract in Varnenc.h is wider. LAMEConvertWaveMP3 takes whole sample frames, at most the suggested input length, so a caller may pass very short pieces. MP3 encoders work on blocks of 1152 or 576 samples, so with short pieces many calls complete no MPEG frame, and the samples have to be carried over to a later call. A mistake in that carrying, such as a dropped remainder or a conversion that assumes a minimum length, would barely touch a run of large chunks and would ruin a run of small ones.

I want the chunk size to be an option of encodeAll, not a second encoding loop in a new test. A trailing parameter chunkFrames with a default of 0 keeps the present meaning for calls that do not pass it: 0 selects inLen as before. I count it in sample frames and multiply by nBlockAlign inside the helper, so a case cannot ask for a partial frame by accident and the same number means the same duration in mono and stereo. The output buffer stays at outLen, because the header ties that size to any input up to the suggested length.

The cases belong in the tone test's existing table, with chunkFrames as a third column. Each row there already opens its own stream and has its file decoded and judged, so the new rows get exactly the same verdict as the old ones. I considered comparing the MP3 bytes of a short-chunk run with those of a suggested-size run. That would be stricter, and LAME probably does produce identical bytes, but the header does not promise it, so I prefer to judge the decoded audio.

I choose sizes that stress different things. One sample frame is the smallest legal chunk, and I use it for 16-bit stereo at 44100 Hz and for 8-bit mono at 11025 Hz, where the sample conversion differs. At 44100 Hz an MPEG frame has 1152 samples, so chunks of 1151 end at a different point of the MPEG frame each time. At 22050 Hz the frame has 576 samples, and 577 overshoots it by one. All of these should be well below the suggested length, which the tests expect to be about a quarter second.

Take one second of 44100 Hz 16-bit stereo as an example: 44100 sample frames of 4 bytes, or 176400 bytes. If the library suggests 46080 bytes, the present loop makes four calls, the last with 38160 bytes. The new loop does the same when chunkFrames is 0. With chunkFrames at 1151 the step is 4604 bytes, which gives 39 calls, the last with 362 sample frames or 1448 bytes. With chunkFrames at 1 it makes 44100 calls of 4 bytes each. Many of those calls return no MP3 bytes, which the helper handles because inserting an empty range is harmless.

Two smaller things follow. The comment in the loop explains whole sample frames by the suggested input being a multiple of the block size, so it has to cover the explicit size too. The trace message only gives the sample rate, and since several rows now share a rate, it has to state the chunk size as well.

The test for refused chunks shows that 3 bytes are rejected when a sample frame is 4 bytes, but it does not try the other side of that boundary. I add a call with exactly nBlockAlign bytes and expect 0, which separates a refusal of partial frames from a refusal of short chunks in general. I leave the number of returned bytes unchecked there, since the header does not say when output first appears. The suggested-length call that follows still expects 0.

@@ -42,18 +42,21 @@
     ~NoSystemLame() { unsetenv("KR_NO_SYSTEM_LAME"); }
 };
 
-// Encodes `pcm` in suggested-size chunks, finishes the file, returns the MP3 bytes.
+// Encodes `pcm` in chunks of `chunkFrames` sample frames, or of the suggested size when that is 0,
+// finishes the file, returns the MP3 bytes.
 std::vector<uint8_t> encodeAll(VarnencStream stream, const WAVEFORMATEX& f, const VarnencBitRate& rate,
-                               const std::vector<uint8_t>& pcm) {
+                               const std::vector<uint8_t>& pcm, uint32_t chunkFrames = 0) {
     // The suggested output size is used for the finishing call too, so one buffer serves the whole
     // file.
     uint32_t outLen = 0, inLen = 0;
     EXPECT_EQ(GetSuggestedLengthOfBuffersForLame(&rate, &f, &outLen, &inLen), 0);
     std::vector<uint8_t> mp3, out(outLen);
-    for (size_t pos = 0; pos < pcm.size(); pos += inLen) {
+    const uint32_t step = chunkFrames ? chunkFrames * f.nBlockAlign : inLen;
+    for (size_t pos = 0; pos < pcm.size(); pos += step) {
         // The last chunk may be shorter. It still holds whole sample frames as long as the PCM
-        // does, because the suggested input is a multiple of the block size.
-        const auto chunk = static_cast<uint32_t>(std::min<size_t>(inLen, pcm.size() - pos));
+        // does, because the step is a multiple of the block size, whether it is the suggested
+        // input or a given number of sample frames.
+        const auto chunk = static_cast<uint32_t>(std::min<size_t>(step, pcm.size() - pos));
         uint32_t got = 0;
         EXPECT_EQ(LAMEConvertWaveMP3(stream, pcm.data() + pos, out.data(), chunk, &got), 0);
         EXPECT_LE(got, outLen);
@@ -168,13 +171,26 @@
 // What LAME writes must decode, with a peer decoder, to the same tone, rate, channels and length.
 TEST(VarnencEncoding, StreamsDecodeToTheToneThatWentIn) {
     ASSERT_EQ(FindLAMEEncoder(nullptr), 0);
-    // One format for each MPEG version, the last with 8-bit samples.
+    // One format for each MPEG version, the last with 8-bit samples. Each is fed in chunks of the
+    // suggested size first and then in shorter ones, which the encoder has to collect until they
+    // fill an MPEG frame.
     struct Case {
         WAVEFORMATEX format;
         uint32_t kbps;
-    } cases[] = {{pcmFormat(44100, 2, 16), 128}, {pcmFormat(22050, 1, 16), 64}, {pcmFormat(11025, 1, 8), 32}};
+        uint32_t chunkFrames; // sample frames per call, 0 for the suggested size
+    } cases[] = {{pcmFormat(44100, 2, 16), 128, 0},
+                 {pcmFormat(22050, 1, 16), 64, 0},
+                 {pcmFormat(11025, 1, 8), 32, 0},
+                 // The shortest chunk there is, with 16-bit and with 8-bit samples.
+                 {pcmFormat(44100, 2, 16), 128, 1},
+                 {pcmFormat(11025, 1, 8), 32, 1},
+                 // One sample less than an MPEG frame of 1152 and one more than a frame of 576, so
+                 // that chunks and MPEG frames keep ending at different places.
+                 {pcmFormat(44100, 2, 16), 128, 1151},
+                 {pcmFormat(22050, 1, 16), 64, 577}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format.nSamplesPerSec);
+        SCOPED_TRACE(testing::Message() << c.format.nSamplesPerSec << " Hz, " << c.chunkFrames
+                                        << " sample frames per chunk (0: the suggested size)");
         const VarnencBitRate rate{c.kbps, {0, 0}};
         VarnencStream stream = nullptr;
         ASSERT_EQ(InitLAMEWaveMP3Conversion(nullptr, &c.format, &rate, &stream), 0);
@@ -183,7 +199,7 @@
         TempFolder dir;
         // encodeAll has already made the finishing call, so the file is complete before the stream
         // is released.
-        writeAll(dir / "tone.mp3", encodeAll(stream, c.format, rate, pcm));
+        writeAll(dir / "tone.mp3", encodeAll(stream, c.format, rate, pcm, c.chunkFrames));
         EXPECT_EQ(UnInitLAMEWaveMP3Conversion(stream), 0);
 
         const auto info = probe(dir / "tone.mp3");
@@ -266,6 +282,9 @@
     // A sample frame is 4 bytes here, so 3 bytes cannot hold one.
     EXPECT_EQ(LAMEConvertWaveMP3(stream, pcm.data(), out.data(), 3, &got), VARNENC_INVALID_PARAMETERS)
         << "a partial sample frame";
+    // One byte more completes the sample frame: short chunks are fine as long as they are whole.
+    EXPECT_EQ(LAMEConvertWaveMP3(stream, pcm.data(), out.data(), f.nBlockAlign, &got), 0)
+        << "a single whole sample frame";
     // Exactly the suggested length is still accepted, which also shows that the refusals left the
     // stream working.
     EXPECT_EQ(LAMEConvertWaveMP3(stream, pcm.data(), out.data(), inLen, &got), 0);
